The end-to-end tests cover a user macro that ends by itself too thinly. They never check that a macro set to play once ignores a stored repeat count, that a repeat count of one gives one repetition, or that pressing the button again after the macro has ended plays it in full again. Please cover these three cases, since users rely on them with every press.

The parameterised cases contain one macro that ends by its own mode: RepeatCountThree, with mode 1 and a repeat count of 3. The case after it ends a macro with a repeat count of 1000 by a second press. Between them they show that a count is honoured and that a press during play stops the macro. They do not show what happens at the low end of the count, or what a press does once a macro has finished by itself.

The low end fits the existing table, because Ending::ByItsMode and the minimum and maximum repetitions already express it. The macro header says that no mode bit set means the macro plays once, and that the repeat bit means it plays repeatCount rounds. A macro with mode 0 and a repeat count of 3 must therefore give one repetition. Today the table has no such row, so a player that looped on the count without looking at the mode would still satisfy RepeatCountThree. With the new row, that player gives three repetitions where the maximum is 1, and the test fails. The row with mode 1 and count 1 has the same bounds and catches a loop that runs one round too many or too few at its smallest useful count.

The second press does not fit the table as it stands. Ending::BySecondPress means a press that arrives while the macro is still playing, and its purpose is to stop it. Another enum value would mix starting a new play into a type that describes how one play ends, so I prefer a separate test. It uses a macro with two repetitions, because a round counter that is not reset after the first press would then show up as a short or missing second play.

The expected records can be worked out by hand. Each repetition gives four: key 04 down, all keys up, BUTTONS FF, and all keys up again. Two repetitions make 8 records for the first press, and the log must hold 16 after the second. If the second press did nothing, the log would stay at 8 and the wait would run into its 20 s limit. If it played only one repetition, the log would stop at 12 and the wait would fail in the same way. Comparing the whole list after each press also catches surplus records and a wrong order.

Timing is the delicate part. A press sent too early would count as the stopping press, so the test waits for the full list and then sleeps for kPassEnd before it compares and presses again. That pause also gives any surplus report time to arrive. I leave out a restart after a macro was stopped by a press or a release, because that is a different path through the player and deserves its own check. The program itself needs no change, as the new expectations follow from the documented meaning of the mode bits.

@@ -181,6 +181,28 @@
     // clock in the unit tests; here the gaps must be the recorded ones.
     EXPECT_GE(gap, waits[i] * kEarliestShare) << "report " << i + 1 << " came far too early: " << reports[i + 1].text;
     EXPECT_LE(gap, waits[i] + kSlackMs) << "report " << i + 1 << " came far too late: " << reports[i + 1].text;
+  }
+}
+
+TEST_F(HostFunctionTest, PressAfterAUserMacroHasEndedPlaysAllItsRepetitionsAgain) {
+  // Two repetitions, so that a round count left over from the first press
+  // would show in what the second one plays.
+  StartWithMacro(MacroOf(u"e2e again", kRepeatModeBit, 2, {{4, kActionPress, 30}, {4, kActionRelease, 30}}));
+  const std::vector<std::string> onePlay = {
+      "KEYS 04 00 00 00 00 00", "KEYS 00 00 00 00 00 00", "BUTTONS FF", "KEYS 00 00 00 00 00 00",
+      "KEYS 04 00 00 00 00 00", "KEYS 00 00 00 00 00 00", "BUTTONS FF", "KEYS 00 00 00 00 00 00",
+  };
+
+  std::vector<std::string> expected;
+  for (int press = 1; press <= 2; ++press) {
+    Press(kMacroButton);
+    Release(kMacroButton);
+    expected.insert(expected.end(), onePlay.begin(), onePlay.end());
+    ASSERT_TRUE(WaitUntil([&] { return InputRecords(Records()).size() >= expected.size(); }, 20s))
+        << "press " << press << " did not play the whole macro";
+    // The macro has ended by itself: the next press starts it, not stops it.
+    std::this_thread::sleep_for(kPassEnd);
+    EXPECT_EQ(InputRecords(Records()), expected) << "after press " << press;
   }
 }
 
@@ -241,6 +263,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, MacroRepetitionTest,
     ::testing::Values(RepetitionCase{"RepeatCountThree", 1, 3, Ending::ByItsMode, 3, 3},
+                      RepetitionCase{"RepeatCountOne", 1, 1, Ending::ByItsMode, 1, 1},
+                      // Without a mode bit it plays once, even when a repeat count is stored.
+                      RepetitionCase{"NoModeBitIgnoresTheRepeatCount", 0, 3, Ending::ByItsMode, 1, 1},
                       // A second press stops it after the repetition in progress and starts nothing.
                       RepetitionCase{"SecondPressStopsARepeatingMacro", 1, 1000, Ending::BySecondPress, 2, 6},
                       // While held: it repeats until the release, then ends its repetition.
